The tooltip tests mostly ask whether the tip is visible. They hardly look at what the tooltip keeps or tells others. A client's close notice is checked only when another client takes over and at a plain hide, so a client left behind after a timeout or a suppressing hide would go unnoticed. So would a surface kept after the tip has gone, or a repeated hide that prolongs the fast reshow. Please extend the tests to cover these cases, along with a takeover by a tip without a client and a suppression during the fast reshow. The existing checks must stay.

The present cases drive the tooltip well, but they read little back. After the rest, after the life, in the table of things that keep the tip hidden and during the suppression, the question is `Shown()`, which is true when the tip's window exists and is visible. `WYNTooltip` also holds a client and a painted surface, and it answers `JustClosed()`. Of these, only `JustClosed()` is asked about in the places I am changing, and only once, right after the timeout.

That matters because a wrong answer there is invisible to `Shown()`. If a hide took the window off the screen but kept the client pointer, a later hide would notify an object that may no longer exist. If it kept the surface, memory would stay in use for a tip nobody sees. The header says that `HideTooltip` tells the client, hides the window and frees the surface, so those three results belong together in the checks.

I therefore want one helper in the fixture, `ExpectGone`, which checks that the tip is not shown, that `Client()` is null and that `Surface()` is null. It takes a short description, so a failure inside a table still names its case. It replaces several plain `EXPECT_FALSE(Shown())` lines and contains that same check, so nothing is loosened. The alternative is to repeat three expectations at each place, and that is how one of them gets forgotten.

The recording client is currently a struct local to `ANewClientHearsTheOldOneLeaveFirst`, and its two instances and the log live on that test's stack. More than one test needs it now, so I move it to namespace scope as `TipClient` and make `log`, `first` and `second` fixture members. This is also safer: if an `ASSERT_` leaves a test early while a tip is up, the client the tooltip points at still exists during `TearDown`. A stack object would already be gone.

The main addition is a table of the ways a tip can go: a plain `HideTooltip(nullptr)`, a hide with a length, `CloseTooltip` on the window, and the end of the tip's life. Each round expects the state that `ExpectGone` describes, then exactly one "first closed", then the right answer from `JustClosed()`. The first three ways expect true. The timeout expects false, which agrees with the existing check that a timed-out tooltip makes the next one wait.

Getting a client into the timeout case needs some care. Calling `ShowTooltip` directly gives the tip a client, but the timer that ends the tip belongs to the window, where timer 1 does that job. So each round first hovers until the window shows its own tip, and then calls `ShowTooltip` again with `&first`. The window's timer probably keeps running through that second call, since the tooltip class is documented as only showing and hiding. Advancing 5.01 s after the 0.61 s rest reaches 5.62 s, the moment at which the existing life test already finds the tip gone.

The rounds must not disturb each other. At the end of each one I call `CloseTooltip` and `PreventFastTooltipPopup` on the window and advance one second, much as the fast-reshow table already does. That second also outlasts the 500 ms suppression from the second round. The pointer rests two pixels further right in each round, so each hover begins with a real move. The extra `CloseTooltip` has a use of its own: the log must still hold one entry after it, so a client that was already told is not told again.

The takeover test keeps its final expectation, but that alone cannot say when the first notice arrives. With the present lines, the log is compared once, after the hide, and must be "first closed", "second closed". An implementation that sent both notices at the hide in that order would pass. I now compare the log right after the second `ShowTooltip`, where it must hold just "first closed", and I check that `Client()` has moved from `&first` to `&second`.

A tip without a client deserves its own case, because the client argument may be null. Showing "one" for `first` and then "two" with `nullptr` must still send `first` its notice, leave `Client()` null and keep the tip up. The hide that follows has nobody to tell, so the log stays at one entry. A guard that skipped the replacement for a null argument would fail here.

In the fast-reshow table, the effect is seen only through the next mouse move. I add a direct check of `JustClosed()` after the wait and before that move. With `after` at 0.29 the answer must be true, and with 0.31 it must be false, the same values `atOnce` already holds. If one of these rounds fails later, this separates a wrong recorded time from a wrong reaction to the move. Once `PreventFastTooltipPopup` has run, `JustClosed()` must be false at once.

The hide time is recorded only if the tip was shown, and that condition has no check here yet. The new test hides with nothing up and expects `JustClosed()` to be false. It then shows a tip, hides it, waits 0.2 s, hides again and waits another 0.11 s. At that point 0.31 s have passed since the real hide, but only 0.11 s since the repeated one. The correct answer is false, while a version that recorded each call would answer true. The test starts by advancing one second, so that the first answer does not depend on where the clock begins.

Suppression and fast reshow can also overlap. A hide with a length records a closing time like any other, so `JustClosed()` is true 0.1 s later, and a one-pixel move would normally bring the tip straight back. With a length of 200 the move must show nothing. At 0.25 s the suppression is over, and I confirm this with a direct `ShowTooltip` call rather than another move. How the window reacts to a move after a show that was refused is a separate question, and I do not want this test to rest on it.

For the text forms, the window's rectangle is already compared with an expected one. I add that the surface's `Bounds()` have the same width and height. For the "right edge" case, that means `wWide + 4` by `h + 4`, regardless of where the tip is pinned. A surface of another size would leave part of the window unpainted or cut the text off, and the rectangle check alone would not reveal it. Each of these rounds also ends with `ExpectGone` after its hide.

I stay with what the tooltip's public interface and the existing timings promise. I do not call `ReplaceClient` directly, because its header line does not say whether the old client is told, and the takeover through `ShowTooltip` covers the behaviour that clients see. I also repeat the moments the present tests already use, such as 0.61 s for the rest, so the new cases do not narrow any timing. The comment at the top of the file needs to mention the client and the surface, since they are now read back too.

@@ -1,11 +1,11 @@
 /*
  * Tests the application's single tooltip window, app->m_Tooltip, against the fixture's driven
  * clock. A window with the tip text "Tip" is hovered through simulated mouse input, and the tip's
- * visibility, rectangle and pixels are read back. The cases cover the rest before a tip shows and
- * how long it lives, and what keeps it hidden. They also cover the fast reshow shortly after a
- * hide, suppression through HideTooltip with a length, and the close notices sent to clients. The
- * last cases check sizing by lines, pinning at the screen edge, and the window's group, attributes
- * and colours.
+ * visibility, rectangle and pixels are read back, together with the client and the surface the
+ * tooltip holds. The cases cover the rest before a tip shows and how long it lives, and what keeps
+ * it hidden. They also cover the fast reshow shortly after a hide, suppression through HideTooltip
+ * with a length, and the close notice a client gets when its tip goes. The last cases check sizing
+ * by lines, pinning at the screen edge, and the window's group, attributes and colours.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +19,14 @@
 
 using namespace wndtest;
 using macsim::TestApi;
+
+// Writes "<name> closed" to the log each time the tooltip leaves it.
+struct TipClient : WYNTooltipClient {
+    TipClient(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+    void NotifyCloseTooltip() override { log->push_back(std::string(name) + " closed"); }
+    std::vector<std::string>* log;
+    const char* name;
+};
 
 class TooltipTest : public WindowTest {
 protected:
@@ -37,6 +45,20 @@
         WindowRef tip = app->m_Tooltip.GetHWND();
         return tip && IsWindowVisible(tip);
     }
+    // A tip that is gone leaves neither a client nor a surface behind.
+    void ExpectGone(const char* how) const
+    {
+        EXPECT_FALSE(Shown()) << how;
+        EXPECT_EQ(app->m_Tooltip.Client(), nullptr) << how;
+        EXPECT_EQ(app->m_Tooltip.Surface(), nullptr) << how;
+    }
+    // Moves the pointer there and waits out the rest before a tip shows.
+    void RestAt(Point where)
+    {
+        TestApi::MouseMove(where);
+        Pump();
+        Advance(0.61);
+    }
     WYNRect TipRect() const
     {
         WYNRect r;
@@ -50,6 +72,10 @@
     }
     int LineHeight() { return app->GetFont(0)->height; }
     std::unique_ptr<TraceWnd> window;
+    // Members rather than locals, so they outlive a test that an ASSERT ends with its tip up.
+    std::vector<std::string> log;
+    TipClient first{&log, "first"};
+    TipClient second{&log, "second"};
 };
 
 TEST_F(TooltipTest, ShowsAfterRestingAndLeavesAfterItsLife)
@@ -58,9 +84,12 @@
     Pump();
     // The rest before a tip shows lies between 0.59 and 0.61 s.
     Advance(0.59);
-    EXPECT_FALSE(Shown());
+    ExpectGone("still resting");
+    EXPECT_FALSE(app->m_Tooltip.JustClosed());
     Advance(0.02);
     ASSERT_TRUE(Shown());
+    EXPECT_NE(app->m_Tooltip.Surface(), nullptr);
+    EXPECT_TRUE(app->m_Tooltip.JustClosed());  // a shown tooltip counts too
     // The tip sits 10 pixels right of and 20 below the pointer at 150, 150.
     EXPECT_EQ(TipRect().left, 160);
     EXPECT_EQ(TipRect().top, 170);
@@ -69,7 +98,7 @@
     Advance(4.9);
     EXPECT_TRUE(Shown());
     Advance(0.11);
-    EXPECT_FALSE(Shown());
+    ExpectGone("life over");
     EXPECT_FALSE(app->m_Tooltip.JustClosed());  // a timed-out tooltip makes the next one wait
     // After a timeout, a 2-pixel move must wait the full rest again.
     TestApi::MouseMove(At(152, 150));
@@ -95,7 +124,7 @@
         c.during();
         Pump();
         Advance(1.3);  // two rests
-        EXPECT_FALSE(Shown()) << c.name;
+        ExpectGone(c.name);
         TestApi::MouseUp(At(600, 600));
         Pump();
     }
@@ -115,12 +144,12 @@
         bool atOnce;
     } cases[] = {{0.1, true}, {0.29, true}, {0.31, false}};
     for (const Case& c : cases) {
-        TestApi::MouseMove(At(150, 150));
-        Pump();
-        Advance(0.61);
+        RestAt(At(150, 150));
         ASSERT_TRUE(Shown());
         window->CloseTooltip();  // hidden, not timed out
+        ExpectGone("closed by its window");
         Advance(c.after);
+        EXPECT_EQ(app->m_Tooltip.JustClosed(), c.atOnce) << c.after;
         TestApi::MouseMove(At(151, 151));
         Pump();
         // Within 0.3 s of a hide, the next move shows the tip without a rest; at 0.31 s it must
@@ -129,6 +158,7 @@
         window->CloseTooltip();
         // This way each round starts with the full rest rather than the fast reshow.
         window->PreventFastTooltipPopup();
+        EXPECT_FALSE(app->m_Tooltip.JustClosed()) << c.after;
         Advance(1);
     }
 }
@@ -142,28 +172,109 @@
     WYNPoint at(150, 150);
     Advance(0.49);
     app->m_Tooltip.ShowTooltip(window.get(), at, u"x", nullptr);
-    EXPECT_FALSE(Shown());
+    ExpectGone("suppressed");
     Advance(0.02);
     app->m_Tooltip.ShowTooltip(window.get(), at, u"x", nullptr);
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(TooltipTest, ASuppressionOutweighsTheFastReshow)
+{
+    RestAt(At(150, 150));
+    ASSERT_TRUE(Shown());
+    uint32_t length = 200;
+    app->m_Tooltip.HideTooltip(&length);
+    ExpectGone("hidden with a length");
+    Advance(0.1);
+    // The hide is recent enough for a fast reshow, but the suppression still runs.
+    EXPECT_TRUE(app->m_Tooltip.JustClosed());
+    TestApi::MouseMove(At(151, 151));
+    Pump();
+    ExpectGone("moved while suppressed");
+    Advance(0.15);  // 0.25 s after the hide
+    app->m_Tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"x", nullptr);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TooltipTest, OnlyTheHideOfAShownTipCountsForTheFastReshow)
+{
+    WYNTooltip& tooltip = app->m_Tooltip;
+    Advance(1);
+    tooltip.HideTooltip(nullptr);  // nothing is up
+    EXPECT_FALSE(tooltip.JustClosed());
+    tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"x", nullptr);
+    ASSERT_TRUE(Shown());
+    tooltip.HideTooltip(nullptr);
+    Advance(0.2);
+    EXPECT_TRUE(tooltip.JustClosed());
+    // A second hide does not restart the 0.3 s: now 0.31 s have passed since the first one.
+    tooltip.HideTooltip(nullptr);
+    Advance(0.11);
+    EXPECT_FALSE(tooltip.JustClosed());
+}
+
 TEST_F(TooltipTest, ANewClientHearsTheOldOneLeaveFirst)
 {
-    struct Client : WYNTooltipClient {
-        explicit Client(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-        void NotifyCloseTooltip() override { log->push_back(std::string(name) + " closed"); }
-        std::vector<std::string>* log;
-        const char* name;
-    };
-    std::vector<std::string> log;
-    Client first(&log, "first"), second(&log, "second");
-    app->m_Tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"one", &first);
-    app->m_Tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"two", &second);
-    app->m_Tooltip.HideTooltip(nullptr);
+    WYNTooltip& tooltip = app->m_Tooltip;
+    tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"one", &first);
+    EXPECT_EQ(tooltip.Client(), &first);
+    EXPECT_TRUE(log.empty());
     // The first client hears its close when the second takes over, before the second hears its own
     // at the hide.
+    tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"two", &second);
+    EXPECT_EQ(tooltip.Client(), &second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed"}));
+    tooltip.HideTooltip(nullptr);
+    ExpectGone("hidden");
     EXPECT_EQ(log, (std::vector<std::string>{"first closed", "second closed"}));
+}
+
+TEST_F(TooltipTest, ATipWithoutAClientAlsoSendsTheOldOneAway)
+{
+    WYNTooltip& tooltip = app->m_Tooltip;
+    tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"one", &first);
+    tooltip.ShowTooltip(window.get(), WYNPoint(150, 150), u"two", nullptr);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tooltip.Client(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed"}));
+    tooltip.HideTooltip(nullptr);  // nobody is left to tell
+    EXPECT_EQ(log, (std::vector<std::string>{"first closed"}));
+}
+
+TEST_F(TooltipTest, AClientHearsOnceHoweverItsTipGoes)
+{
+    uint32_t length = 500;
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        bool justClosed;
+    } cases[] = {
+        {"hidden", [&] { app->m_Tooltip.HideTooltip(nullptr); }, true},
+        {"hidden with a length", [&] { app->m_Tooltip.HideTooltip(&length); }, true},
+        {"closed by its window", [&] { window->CloseTooltip(); }, true},
+        {"life over", [&] { Advance(5.01); }, false},
+    };
+    int x = 150;
+    for (const Case& c : cases) {
+        log.clear();
+        // The window shows its own tip first, so that its timer ends the tip's life.
+        RestAt(At(x, 150));
+        ASSERT_TRUE(Shown()) << c.name;
+        app->m_Tooltip.ShowTooltip(window.get(), WYNPoint(x, 150), u"Tip", &first);
+        ASSERT_TRUE(Shown()) << c.name;
+        EXPECT_EQ(app->m_Tooltip.Client(), &first) << c.name;
+        EXPECT_TRUE(log.empty()) << c.name;
+        c.leave();
+        ExpectGone(c.name);
+        EXPECT_EQ(log, (std::vector<std::string>{"first closed"})) << c.name;
+        EXPECT_EQ(app->m_Tooltip.JustClosed(), c.justClosed) << c.name;
+        window->CloseTooltip();
+        EXPECT_EQ(log.size(), 1u) << c.name;  // a further close does not tell it again
+        // The next round starts with the full rest, at another spot and past the suppression.
+        window->PreventFastTooltipPopup();
+        Advance(1);
+        x += 2;
+    }
 }
 
 TEST_F(TooltipTest, TextFormsAndPlacementAtTheScreenEdge)
@@ -193,7 +304,13 @@
         app->m_Tooltip.ShowTooltip(&big, c.at, c.text.c_str(), nullptr);
         EXPECT_TRUE(Shown()) << c.name;
         EXPECT_EQ(TipRect(), c.expected) << c.name;
+        // The painted surface is exactly as large as the window.
+        const WYNTrueColorDC* surface = app->m_Tooltip.Surface();
+        ASSERT_NE(surface, nullptr) << c.name;
+        EXPECT_EQ(surface->Bounds(), WYNRect(0, 0, c.expected.right - c.expected.left,
+                                             c.expected.bottom - c.expected.top)) << c.name;
         app->m_Tooltip.HideTooltip(nullptr);
+        ExpectGone(c.name);
     }
 }
 
